A video take ignores the `calibrationErrorDegrees` value in its picture settings. It always writes the true rig to `calibration.yaml`, although single frames honour the value. Without it, we cannot simulate footage whose calibration is slightly wrong, which is the case that calibration refinement has to handle.

Please make a take honour the value as single frames do: the faulty calibration in `calibration.yaml`, and the true one in `calibration-true.yaml`, listed right after it. `truth-take.json` should then also record the requested error and how far each camera is off. Negative or non-finite values should be refused. With zero, the output must stay as it is.

`generateVideoTake` builds `rig`, applies the gains if there are any, and later passes that same `rig` to `writeCalibration`. The file that a stitcher reads therefore describes the cameras exactly. The picture settings are a `FrameSettings`, which has a `calibrationErrorDegrees` field, but nothing on this path from the settings to `calibration.yaml` looks at it. A caller who sets it gets a perfect calibration and no hint that the request was dropped.

The meaning of the field is already settled for single frames. The images keep the true rig, `calibration.yaml` gets a rig with random rotation errors, and the true calibration goes to `calibration-true.yaml`, which comes after it in the returned paths. I want a take to follow the same convention, so that a tool that reads one kind of output can read the other. Inventing different file names or a different order for videos would only create a second rule to remember.

The rig library already has `withRotationErrors`, which turns each camera at random and keeps positions, lenses and exposures. I call it after `withGains`, so the faulty rig also carries the gains. The result goes into a separate constant, `claimedRig`, and `rig` itself is not modified. This separation matters most: anything that renders from `rig` still shows the cameras where they really stand, and only the written calibration is wrong. Overwriting `rig` would move the cameras in the pictures along with the calibration, and there would be no error left to find.

For the seed I pass `picture.seed`, the value that `makeRig` gets too. The same seed gives the same turns, so a take can be reproduced from its settings. The single-frame generator probably uses the same seed, which would give a frame and a take with equal settings the same faulty calibration. That still has to be checked, but the take is deterministic either way.

Take `calibrationErrorDegrees` at 0.5. At present `calibration.yaml` holds the true rig and is the only calibration written. With the new code, `calibration.yaml` holds the turned cameras, `calibration-true.yaml` holds `rig`, and the returned list has the second path directly after the first. At 0, `calibrationOff` is false, `claimedRig` is a copy of `rig`, and no second calibration is written. I skip `withRotationErrors` in that case instead of trusting it to return the input unchanged for a zero sigma.

The requested value alone does not say how wrong a given camera is. It is a standard deviation per axis, so at 0.5 the total turn of a camera is typically nearer 0.87 degrees, and it differs between cameras. A test of calibration refinement needs the actual angles to know what it starts from. I therefore have the JSON record the request as `calibrationErrorDegrees` and the four resulting angles as `rotationErrors`, in camera order. A reader could derive them from the two YAML files, but this description is the natural place for a take's true values.

To get the angle I compare the two rotation matrices. The usual formula takes the arc cosine of the trace, which loses precision near zero, and small angles are exactly what is expected here. The Frobenius norm of the difference between two rotations an angle a apart is 2 sqrt(2) sin(a / 2), which behaves well for small a. For a turn of 0.5 degrees the norm is about 0.01234, and dividing by 2 sqrt(2) gives about 0.004363, the sine of 0.25 degrees. Doubling that angle returns 0.5. I cap the argument of the arc sine at 1 so that rounding cannot produce a NaN for a half turn.

The two new JSON entries follow the `cameras` list and appear only when an error was requested. For a take with a true calibration the pieces `]` and `\n}\n` join into the same text as today, so existing descriptions do not change. Writing a zero entry every time would be slightly more uniform, but it would alter every description for no gain.

Bad values need a decision now that the field has an effect. A value of -0.5 is silently ignored today, and so is NaN. Both should fail with a `std::runtime_error`, like the other settings checked here. I put the check next to the one for motion without near objects, before the output path is even formed, so a bad value fails before any rendering starts.

A test should generate a short, small take with the error set and expect `calibration-true.yaml` right after `calibration.yaml`, with differing `tmBToC` rotations. The true file should equal the `calibration.yaml` of a take with the same seed and no error. It should also check that the four recorded angles are positive, that a zero error yields neither the extra file nor the extra JSON entries, and that -0.5 and NaN throw.

@@ -5,7 +5,9 @@
  * that frame's stretch of audio into the camera's encoder. After the encoders finish it writes the
  * calibration, the optional per-frame truth renders and a JSON description, collecting every path
  * in the order written. Offsets are made relative to camera 1 first, so the pictures, the sound
- * and the JSON all use camera 1's clock.
+ * and the JSON all use camera 1's clock. When the picture settings ask for a calibration error,
+ * "calibration.yaml" holds a rig whose cameras are turned slightly wrong, "calibration-true.yaml"
+ * holds the rig that took the pictures, and the JSON tells how far each camera is off.
  */
 #include "sim/VideoTake.h"
 
@@ -29,6 +31,16 @@
 namespace sim {
 
 namespace {
+
+// The angle in degrees between a camera's true orientation and the one its calibration claims.
+double rotationErrorDegrees(const RigCamera& truth, const RigCamera& claimed)
+{
+    // Two rotations an angle a apart differ by 2 sqrt(2) sin(a / 2) in the Frobenius norm. Unlike
+    // the arc cosine of the trace, this stays accurate for the small angles expected here.
+    const double difference = cv::norm(claimed.rotation() - truth.rotation());
+    const double sinHalf = std::min(1.0, difference / (2.0 * std::sqrt(2.0)));
+    return 2.0 * std::asin(sinHalf) * 180.0 / CV_PI;
+}
 
 void writeImage(const std::string& path, const cv::Mat& image)
 {
@@ -62,6 +74,8 @@
         throw std::runtime_error("VideoTake generateVideoTake() degrees per frame must be finite");
     if (settings.degreesPerFrame != 0.0 && !picture.nearObjects)
         throw std::runtime_error("VideoTake generateVideoTake() motion turns the near objects; there are none");
+    if (!std::isfinite(picture.calibrationErrorDegrees) || picture.calibrationErrorDegrees < 0.0)
+        throw std::runtime_error("VideoTake generateVideoTake() calibration error must be finite and not negative");
 
     namespace fs = std::filesystem;
     const fs::path root(dir);
@@ -76,6 +90,11 @@
         makeRig(cv::Size(picture.cameraWidth, picture.cameraHeight), picture.seed, picture.rigRadius);
     if (!picture.gains.empty())
         rig = withGains(rig, picture.gains);
+    // The rig as "calibration.yaml" describes it. Only that file uses the wrong rotations; the
+    // cameras themselves stay where `rig` has them.
+    const bool calibrationOff = picture.calibrationErrorDegrees > 0.0;
+    const std::vector<RigCamera> claimedRig =
+        calibrationOff ? withRotationErrors(rig, picture.calibrationErrorDegrees, picture.seed) : rig;
     // As for single frames: texels to suit the camera size.
     const double texel = std::min(0.05, std::max(0.002, 0.004 * 1280.0 / std::min(picture.cameraWidth,
                                                                                  picture.cameraHeight)));
@@ -148,8 +167,14 @@
         written.push_back((root / cameraVideoName(c + 1)).string());
     }
     const std::string calibration = (root / "calibration.yaml").string();
-    writeCalibration(calibration, rig);
+    writeCalibration(calibration, claimedRig);
     written.push_back(calibration);
+    if (calibrationOff) {
+        // As for single frames: the true calibration follows the one that is off.
+        const std::string trueCalibration = (root / "calibration-true.yaml").string();
+        writeCalibration(trueCalibration, rig);
+        written.push_back(trueCalibration);
+    }
 
     if (settings.truth) {
         for (int n = 0; n < settings.frames; ++n) {
@@ -177,7 +202,17 @@
          << ",\n  \"audio\": " << (settings.audio ? "true" : "false") << ",\n  \"cameras\": [";
     for (int c = 0; c < 4; ++c)
         json << (c ? ", " : "") << '"' << cameraVideoName(c + 1) << '"';
-    json << "]\n}\n";
+    json << "]";
+    if (calibrationOff) {
+        // The error asked for is a standard deviation per axis; rotationErrors holds the whole
+        // angle, in degrees, by which each camera's calibration is really off.
+        json << ",\n  \"calibrationErrorDegrees\": " << picture.calibrationErrorDegrees
+             << ",\n  \"rotationErrors\": [";
+        for (std::size_t c = 0; c < rig.size(); ++c)
+            json << (c ? ", " : "") << rotationErrorDegrees(rig[c], claimedRig[c]);
+        json << "]";
+    }
+    json << "\n}\n";
     const std::string description = (root / "truth-take.json").string();
     std::ofstream out(description);
     out << json.str();
